When a fuzz input is replayed to find out what a target did with it, the scratch folder is deleted as soon as the process ends normally. After a failed check the folder stays on disk, but nothing says where it is. Setting KW_FUZZ_KEEP to a nonzero number should keep the folder, print its path at startup, and list what it contains when the process ends normally or a check fails. The listing should stay readable for hostile file names and very large trees, and should leave the files as the input left them. Without the variable, behaviour stays as it is.

LLVMFuzzerInitialize creates the scratch folder as a QTemporaryDir under the system's temporary path and registers an exit handler. That handler calls removeTree on the folder and then resets sScratch. For a long fuzzing run this is right, because otherwise the temporary path fills up. For one replayed input it works against the developer, because whatever the input produced is gone by the time the process has returned.

The failure path has the opposite problem. fail prints one message and calls abort, and abort does not run exit handlers, so the folder survives. Its name ends in random characters, though, and the message does not mention it. With several leftover kw-fuzz folders in the temporary path, the developer has to guess which one belongs to the failure.

An environment variable suits this best. KW_FUZZ_VERBOSE is already read that way in the same function, whereas command line arguments belong to libFuzzer. I read KW_FUZZ_KEEP with qEnvironmentVariableIntValue as well, so both variables follow one rule: unset, zero and non-numeric values such as "yes" all mean off.

Skipping removeTree in the exit handler is not sufficient. The sScratch.reset() that follows destroys the QTemporaryDir, and by default its destructor removes the folder too. So the keep option also has to call setAutoRemove(false). I do that right after the validity check, in the same block that sets sKeepScratch, so the flag is only true once a usable folder exists.

The path should be printed at startup and not only at the end. A sanitizer report or a plain segmentation fault inside a parser goes through neither fail nor, in all likelihood, the exit handler, so no later report can be relied on. With the path already on stderr, the developer can still find the folder after such a crash, even though its contents are not listed.

In the two endings that this code controls, I also want the contents listed. The exit handler calls reportScratch instead of removeTree, and fail calls it after its own message, so the reason for the failure still comes first. fail is also used when the folder could not be created, and the seed generator calls it too, possibly without any scratch folder. The condition there therefore tests both sKeepScratch and sScratch before it touches the path.

Take an input for which a target writes config.xml with 12 bytes. Today a normal end removes the folder and prints nothing about it. With KW_FUZZ_KEEP=1, startup prints a line with the prefix "==kw-fuzz== keeping scratch folder" and the path. The end prints a "contents of" header with the same path, followed by "  config.xml: 12 bytes", and the file is still there to open. With KW_FUZZ_KEEP=0 the exit handler takes the removeTree branch exactly as it does now.

The listing must not change what it shows. removeTree restores the owner's permissions on a folder before listing it, because it is about to delete everything. If the listing did the same, it would destroy evidence, since missing permissions may be exactly what the input caused. So isOpenFolder checks that a folder is readable and executable, and a folder that fails the check gets one line and is not entered. A folder named a with no permissions appears as "  a: folder, not readable" and keeps its mode.

Links need the same care. QFileInfo answers isDir for the target of a link, so describe has to ask isSymLink first, and isOpenFolder rejects links. A link that points outside the scratch folder is then shown with its target and never followed. For links, this matches what removeTree already does, as it removes them without descending.

Names come from the input, which for the archive target means they can hold newlines or terminal control characters. printable replaces every character that QChar does not consider printable with a question mark, in names and in link targets. A file named x, newline, y is shown as x?y on a single line. The real name stays on disk for anyone who needs the exact bytes.

An archive can also leave thousands of entries, and those would push the failure message off the screen. I cap the listing at 200 entries. listTree passes the remaining count by reference and returns false only when it meets an entry beyond that number, so a tree of exactly 200 entries gets no note, while one of 201 ends with a line saying there are more. The cap also bounds the recursion depth of the listing. Sorting by name makes listings from two replays of the same input easy to compare.

The listing and removeTree should agree on what counts as an entry, including hidden files and dangling links, which QDir reports only with the System filter. Instead of writing the filter combination twice, I move it to sEveryEntry and use it in both places. removeTree receives the same flags as before, so what it deletes does not change.

A check for this should replay one small input with the variable unset and confirm that the folder is gone, then replay it with KW_FUZZ_KEEP=1 and confirm that the folder exists and its files are listed. It should also cover a folder without permissions, run as an ordinary user because root can read it anyway, a link to a folder outside, and trees of 200 and 201 entries. One consequence to keep in mind is that each process started with the variable set leaves its folder behind, so it is meant for replays and not for long parallel runs.

@@ -2,7 +2,9 @@
  * Implements the shared setup and helpers that fuzzcommon.h declares. LLVMFuzzerInitialize runs
  * once before the first input: it silences Qt's messages unless asked not to, creates the
  * process's application object, creates the scratch folder, and registers an exit handler that
- * removes that folder again. scratchDir, writeInput and the targets all work inside that folder,
+ * removes that folder again. With KW_FUZZ_KEEP set to a nonzero number the folder stays on disk
+ * instead: its path is printed at the start, and its contents are listed when the process ends
+ * normally or through fail. scratchDir, writeInput and the targets all work inside that folder,
  * so nothing here may run before initialization. Writing a file and creating the folder end
  * through fail instead of returning an error, so a broken setup shows as a crash rather than as an
  * empty run.
@@ -32,11 +34,78 @@
 // it must not be called outside that span.
 std::unique_ptr<QTemporaryDir> sScratch;
 
+// Set by LLVMFuzzerInitialize when KW_FUZZ_KEEP asks for it, and only once the folder exists.
+bool sKeepScratch = false;
+
+// The most entries a report lists, so that a huge tree does not bury the messages before it.
+const int sMaxListed = 200;
+
+// Everything a folder can hold; System is what includes dangling links.
+const QDir::Filters sEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Qt aborts after a fatal message itself; it still has to be seen.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Names and link targets come from the input, so a character that could break the line or drive
+// the terminal is shown as a question mark.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Whether the listing can enter this entry. A link to a folder does not count, so links are never
+// followed.
+bool isOpenFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink() && info.isReadable() && info.isExecutable();
+}
+
+QString describe(const QFileInfo &info)
+{
+    // Links come first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + printable(info.symLinkTarget());
+    if (info.isDir())
+        return isOpenFolder(info) ? QStringLiteral("folder")
+                                  : QStringLiteral("folder, not readable");
+    if (info.isFile())
+        return QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("other");
+}
+
+// Prints a line for each entry below path, in name order, and changes nothing on disk. Returns
+// false when there are more entries than room allows.
+bool listTree(const QString &path, const QString &prefix, int &room)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(sEveryEntry, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (room-- == 0)
+            return false;
+        const QString name = prefix + entry.fileName();
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(printable(name)),
+                     qPrintable(describe(entry)));
+        if (isOpenFolder(entry) && !listTree(entry.filePath(), name + QLatin1Char('/'), room))
+            return false;
+    }
+    return true;
+}
+
+// Needs the scratch folder, as scratchDir does.
+void reportScratch()
+{
+    std::fprintf(stderr, "==kw-fuzz== contents of %s:\n", qPrintable(sScratch->path()));
+    int room = sMaxListed;
+    if (!listTree(sScratch->path(), QString(), room))
+        std::fprintf(stderr, "  (more than the %d entries listed)\n", sMaxListed);
 }
 
 } // namespace
@@ -63,11 +132,21 @@
     sScratch.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kw-fuzz-XXXXXX")));
     if (!sScratch->isValid())
         fail(QStringLiteral("cannot create a scratch folder"));
+    if (qEnvironmentVariableIntValue("KW_FUZZ_KEEP") != 0) {
+        sKeepScratch = true;
+        sScratch->setAutoRemove(false);
+        // Printed now, since a crash outside fail may end the process without a further report.
+        std::fprintf(stderr, "==kw-fuzz== keeping scratch folder %s\n",
+                     qPrintable(sScratch->path()));
+    }
     // removeTree restores owner permissions on each folder before listing it, so folders an input
     // left unreadable are removed as well.
     std::atexit([] {
         if (sScratch) {
-            removeTree(sScratch->path());
+            if (sKeepScratch)
+                reportScratch();
+            else
+                removeTree(sScratch->path());
             sScratch.reset();
         }
     });
@@ -116,8 +195,7 @@
         // Read, write and execute are needed to list the folder and delete its entries; each level
         // of the recursion restores them before descending.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDirIterator it(path,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator it(path, sEveryEntry);
         while (it.hasNext())
             removeTree(it.next());
         QDir().rmdir(path);
@@ -129,6 +207,9 @@
 void fail(const QString &what)
 {
     std::fprintf(stderr, "==kw-fuzz== %s\n", qPrintable(what));
+    // abort runs no exit handler, so a kept folder is reported here. There may be no folder yet.
+    if (sKeepScratch && sScratch)
+        reportScratch();
     // abort raises SIGABRT, which libFuzzer treats as a crash, so it keeps the input that caused
     // it.
     std::abort();
